When an update fails and the old program cannot be moved back to its installed path, the user is told only why the installer failed. They are left without a working program and do not learn that a copy may still be beside it under the ".old" name. Make the install error also say that the old program could not be put back, from which path, and why. A folder that a failed installer leaves at the installed path should not block the restore. A later update attempt that finds nothing at the installed path should leave the ".old" copy alone.

After a failure, `install_release` removes whatever stands at `installed`, renames `aside` back to that name and deletes the installer. All three calls write their error into `ignored`, which nothing reads. For the installer file that is reasonable, because a stray download harms nobody. For the rename it is not, since that call decides whether the user still has a program at the installed path.

There is also a case where the restore fails although it need not. `std::filesystem::remove` deletes a file, a link or an empty folder, but not a folder with contents. If the installer unpacks into a folder named like the program and then gives up, the removal fails, and the rename of a file onto that folder fails too.

Take `/opt/penloft/penloft` as the installed path and an installer that creates a folder `penloft` there with one file in it, then exits with 3. Today the result is "the installer exited with 3; its log is ..." and the old program stays at `/opt/penloft/penloft.old`, which the message does not mention. With the new lines the folder is cleared, the old program is back at its path, and the sentence is the same as before, because nothing further went wrong.

Now take an installer that takes away write permission on `/opt/penloft` and exits with 3, with the update running as an ordinary user. The rename back cannot work under either version. Today the message is again only the one about the exit code. Afterwards it continues with "; the old program could not be put back from /opt/penloft/penloft.old: Permission denied", which gives the user the path and the obstacle.

I put the restore into a small helper, `put_back`, which returns a `std::error_code`. It uses `remove_all`, which handles a folder with contents and deletes a link itself and not the link's target. Deleting a whole tree is acceptable here because the old program has already been renamed away from that path, so what stands there afterwards came with the failed installation. The result of `remove_all` does not decide anything: a rename can replace an ordinary file even when clearing failed, so only the rename's error is returned.

To add to the error I need the plain sentence, and `outcome` no longer has it. Once `failed` has wrapped the text, `UpdateError` offers only `message()`, which already begins with "install failed: ". Wrapping that again would repeat the prefix, and a new accessor would mean changing another header for one caller. So the steps after the first rename store their text in a `std::string failure`, and the `UpdateError` is built once, after the restore has been tried. An empty string means that no step has failed, which is safe because each failure text contains fixed words.

I prefer one combined error to a separate kind. Callers already receive an `install_failed` error with a sentence meant for the log line and the Failed status, so the addition reaches the user without any change on their side. The installer's own failure stays first, as it is the original cause. The wording "could not be put back from" also holds if the installer deleted the ".old" copy. The rename then reports that the file does not exist, and the message does not promise a copy that is gone.

Naming the ".old" path makes another line matter more. At the start of an attempt, `aside` is deleted before `installed` is renamed. If an earlier restore failed and the installed path is empty, a retry deletes the last copy and then fails at the rename because there is nothing to move. I therefore delete `aside` only when something exists at `installed`, using `symlink_status` as the later check does, so a dangling link still counts. The retry still fails with the "could not move ... aside" text, but the copy survives. If something does stand at the path, it is treated as the installed program, as it is today.

The success path keeps its behaviour: the installer and its log go, then the download folder if it is empty, and the installed path is returned. Start-up calls `remove_aside` on the installed program's path, and that call stays as it is. It should probably be checked that this start-up step runs only for a program started from the installed path, since otherwise it could delete the copy that the new message points to.

Tests should pin down three cases. An installer that leaves a filled folder and exits with 3 must end with the old contents back at the path and the usual message. An installer that deletes the ".old" file and exits with 3 must give a message with both parts, and this works even when the tests run as root, where a permission test would not. Finally, a call with nothing at the installed path and a file at `aside_path(installed)` must fail and leave that file's contents unchanged.

@@ -2,9 +2,10 @@
  * Replaces an installed program by running a release's installer as a child process, with a way
  * back. install_release checks both paths, renames the old program out of the way, starts the
  * installer and waits, then judges the result by the exit code and by what stands at the installed
- * path. Once the rename has worked, success and failure both pass through one clean-up block,
- * which restores the old program or deletes the installer's leftovers. remove_aside deletes the
- * renamed copy in a separate call.
+ * path. Once the rename has worked, a failure of any later step passes through one clean-up block,
+ * which restores the old program or, when that fails too, adds to the error why and from which
+ * path. Success deletes the installer's leftovers. remove_aside deletes the renamed copy in a
+ * separate call.
  */
 #include "penloft/app/updates/install.h"
 
@@ -39,6 +40,18 @@
 
 std::string error_text(int error) {
     return std::error_code(error, std::system_category()).message();
+}
+
+// Gives the old program its name back. An error means that it is not back at `installed`.
+std::error_code put_back(const std::filesystem::path& aside, const std::filesystem::path& installed) {
+    std::error_code error;
+    // The installer may have left a file, a link or a folder with contents at the path. A file
+    // cannot be renamed over a folder, so all of it goes first; a link goes without its target.
+    std::filesystem::remove_all(installed, error);
+    // The rename alone decides: it can replace a file that could not be removed, and it resets
+    // `error` when it works.
+    std::filesystem::rename(aside, installed, error);
+    return error;
 }
 
 // The installer's exit code; a signal that ended it as its negative number.
@@ -100,41 +113,45 @@
     }
     const auto aside = aside_path(installed);
     const auto log = log_path(installer);
-    std::filesystem::remove(aside, ignored);
+    // With nothing at the installed path, the copy aside may be all that an earlier failed restore
+    // left of the program, so it is deleted only when there is something to take its place.
+    if (std::filesystem::exists(std::filesystem::symlink_status(installed, ignored))) {
+        std::filesystem::remove(aside, ignored);
+    }
     if (::rename(installed.c_str(), aside.c_str()) != 0) {
         return failed(fmt::format("could not move {} aside for the installer: {}", installed.string(), error_text(errno)));
     }
-    // Starts as success; a later step that goes wrong overwrites it instead of returning, so the
-    // restore below still runs.
-    std::expected<std::filesystem::path, UpdateError> outcome = installed;
+    // Empty means success; a later step that goes wrong fills it instead of returning, so the
+    // restore below still runs and can add to the sentence.
+    std::string failure;
     if (::chmod(installer.c_str(), 0700) != 0) {
-        outcome = failed(fmt::format("could not run the installer {}: {}", installer.string(), error_text(errno)));
+        failure = fmt::format("could not run the installer {}: {}", installer.string(), error_text(errno));
     } else {
         const auto code = run_and_wait(installer, {"--quiet", "--dir=" + installed.parent_path().string(),
                                                    "--log=" + log.string()});
         if (!code) {
-            outcome = failed(fmt::format("could not run the installer {}: {}", installer.string(), error_text(code.error())));
+            failure = fmt::format("could not run the installer {}: {}", installer.string(), error_text(code.error()));
         } else if (*code != 0) {
-            outcome = failed(fmt::format("the installer exited with {}; its log is {}", *code, log.string()));
+            failure = fmt::format("the installer exited with {}; its log is {}", *code, log.string());
         } else if (!std::filesystem::exists(std::filesystem::symlink_status(installed, ignored))) {
             // symlink_status does not follow links, so a link at the path counts as present
             // whatever its target.
-            outcome = failed(fmt::format("the installer finished but left no {}; its log is {}", installed.string(), log.string()));
+            failure = fmt::format("the installer finished but left no {}; its log is {}", installed.string(), log.string());
         }
     }
-    // Whatever the installer left at the path goes first, then the old program takes its name
-    // back.
-    if (!outcome) {
-        std::filesystem::remove(installed, ignored);
-        std::filesystem::rename(aside, installed, ignored);
+    if (!failure.empty()) {
+        // The installer's own failure stays first in the sentence, as the cause of the rest.
+        if (const std::error_code error = put_back(aside, installed)) {
+            failure += fmt::format("; the old program could not be put back from {}: {}", aside.string(), error.message());
+        }
         std::filesystem::remove(installer, ignored);
-    } else {
-        std::filesystem::remove(installer, ignored);
-        std::filesystem::remove(log, ignored);
-        // The download's own folder goes with them once it is empty.
-        std::filesystem::remove(installer.parent_path(), ignored);
+        return failed(std::move(failure));
     }
-    return outcome;
+    std::filesystem::remove(installer, ignored);
+    std::filesystem::remove(log, ignored);
+    // The download's own folder goes with them once it is empty.
+    std::filesystem::remove(installer.parent_path(), ignored);
+    return installed;
 }
 
 }  // namespace penloft::app::updates
